The main parser test for input scripts reads eighteen steps back by fixed position, so putting one new step in the middle of the script means renumbering every check after it. It also leaves gaps. Some steps never have their kind checked, and few have their line checked. Several one-word waits, `next until` conditions and key names are not tried as accepted input.

Please make the argument checks for the forms in that script independent of a step's position, check the kind and line of each step in it, and cover those missing words. Keep what is verified today, and leave the parser alone.

The test `StepsKeepTheirArgumentsAndLines` parses one long script and then reads the result through `s[0]` to `s[17]`. Its own comment admits the cost: a script line at position n gives `s[n - 2]`, and a step added in the middle shifts every index after it. The checks are correct today, but a reader has to count script lines to learn which step `s[12]` is.

Suppose I want to cover `wait menu` and put it right after `timeout 30`. The parser then gives nineteen steps, so `ASSERT_EQ(steps->size(), 18u)` stops the test. Once I raise that number, `s[1].what` is "menu" where the test expects "line", and the checks that follow are off by one as well. Extending the test by one step therefore means renumbering nearly all of it, which discourages anyone from adding cases.

That probably explains the gaps. The present lines check the line number of only two steps: 2 for the timeout and 16 for `quit`. The kind is checked for many steps, but not for the two taps, `tap-button`, the screenshot step, `wait seconds` or `wait connection`. If the parser gave `shot` the wrong kind but kept its text, `s[10].text` would still equal "end-panel" and the test would pass.

The vocabulary is covered just as thinly. The only key these lines check is `Key::Escape`, the only condition they check for `next until` is "end-panel", and the only one-word wait is "connection". The header that declares `InputScript` documents many more of each: eight key names, five one-word conditions for `next until`, and waits such as `wardrobe`, `settled` and `calm`.

The long script mixes two concerns. One is a property of a sequence: steps come out in order, each with its own line number, and a comment produces no step. The other is a property of a single line: which fields its arguments end up in. Only the first needs a script of many lines, so I separate the two.

For the single-line checks I want a small helper, `ParseStep`, that parses one line and returns its `Step`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a step. The helper therefore calls `ADD_FAILURE()` with the line and the parser's error, and returns a default `Step`. A refused line still fails the test, and the caller needs no check of its own. The helper also insists on exactly one step, so a line that silently gives none cannot pass for a default one.

I considered two alternatives. Named constants for the indexes would read better, but they would still have to be renumbered. A table holding a complete expected `Step` per line would need a comparison for `Step`, and the struct declares none, so I would have to write a field-by-field comparison in the test. That is more machinery than these checks need, and its failures would say less than a plain `EXPECT_EQ` on one field.

The long script stays as it is, with its count of eighteen. The test loops over the steps, collects their kinds into a vector and compares that vector with the expected one. Inside the loop, `kinds.size()` after the push is the step's position counted from 1, and line 1 is the comment, so the expected line is that size plus 1. The first step gives 1 + 1 = 2 and the fifteenth, `quit`, gives 15 + 1 = 16, which are exactly the two values checked today. The other sixteen steps now have their lines checked too.

The count must remain an `ASSERT_EQ`. The loop cannot read out of bounds, since it walks the steps themselves, but a missing step would make the later lines look wrong as well. Stopping at the count gives one clear failure. The comment above it speaks of guarding the indexes up to `s[17]`, which will no longer be true, so I reword it.

The kind checks for the forms in the script move into that expected vector, so I do not repeat them beside the arguments. The argument checks become short tests grouped by subject: timeout and waits, taps, `next` and `play`, choose, shot and keys, then drag and rub. The existing comments on the trimmed text, the fraction, `hasPoint`, the empty condition and the reach of `rub` still describe the checks they sit above, so they stay.

With that in place the missing words are cheap to add. One loop parses `wait` followed by each one-word condition and expects that word in `what`, and another does the same for `next until`. The keys need a table of names and `Key` values, because the enum value is not the name. If "up" were mapped to `Key::Down`, the present lines would not notice, while the new loop fails on that pair with "up" in the trace.

I keep the new expectations to what the header and the existing checks support. I do not assert how a form such as `wait look` stores its three arguments, because the documentation of `Step` does not say which field holds which. For `play until` I keep the one form checked today, `line` with a text. I do check "seconds" in `what` for `wait seconds 1.5`, since `Step` documents that word for the field.

The trailing comment deserves care when it moves to a one-line script. The input for the Russian text must still have several blanks before the `#`, otherwise the check that they are trimmed would quietly become weaker. The new input keeps three blanks there, and the expected text is still "Вера переехала" with its inner space.

The old test name promises arguments as well as lines, so the script test becomes `StepsKeepTheirOrderAndLines`, and anyone who filters on the old name has to adjust the filter. The key table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new cases only describe what the parser is already documented to accept.

@@ -2,6 +2,7 @@
 #include "input_script.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,21 @@
 namespace lumen {
 namespace {
 
+using Step = InputScript::Step;
 using Kind = InputScript::Step::Kind;
 
-// One script runs through the step forms and the result is read back by index. A script line at
-// position n gives s[n - 2], because the first line is a comment and there are no blank lines, so
-// a step added in the middle shifts every index after it.
-TEST(InputScriptParse, StepsKeepTheirArgumentsAndLines) {
+// Parses a script of one line and returns its step. When the line does not give exactly one step,
+// the running test fails and a default step is returned, so the caller needs no check of its own.
+Step ParseStep(const std::string& line) {
+    auto steps = InputScript::Parse(line + "\n", "one.script");
+    if (steps && steps->size() == 1) return steps->front();
+    ADD_FAILURE() << "\"" << line << "\": " << (steps ? "not exactly one step" : steps.error());
+    return {};
+}
+
+// One script runs through the step forms, and the kind and line of each step are checked in order.
+// The arguments are left to the tests after it, which parse one step at a time.
+TEST(InputScriptParse, StepsKeepTheirOrderAndLines) {
     const std::string text =
         "# a comment line\n"
         "timeout 30\n"
@@ -40,55 +50,91 @@
     // succeeded.
     ASSERT_TRUE(steps) << steps.error();
     // Nineteen lines give eighteen steps: the comment line leaves no step behind. The assertion
-    // also guards the fixed indexes up to s[17].
+    // stops the test before a wrong count shows up again as wrong lines and kinds.
     ASSERT_EQ(steps->size(), 18u);
-    const auto& s = *steps;
-    EXPECT_EQ(s[0].kind, Kind::Timeout);
-    EXPECT_EQ(s[0].number, 30);
-    EXPECT_EQ(s[0].line, 2);
-    EXPECT_EQ(s[1].kind, Kind::Wait);
-    EXPECT_EQ(s[1].what, "line");
+    std::vector<Kind> kinds;
+    for (const auto& step : *steps) {
+        kinds.push_back(step.kind);
+        // Line 1 is the comment, so the first step comes from line 2, the second from line 3.
+        EXPECT_EQ(step.line, static_cast<int>(kinds.size()) + 1);
+    }
+    const std::vector<Kind> expected = {
+        Kind::Timeout, Kind::Wait, Kind::Wait, Kind::Tap, Kind::Tap, Kind::TapButton,
+        Kind::Next, Kind::Next, Kind::Play, Kind::Choose, Kind::Shot, Kind::Key,
+        Kind::Drag, Kind::Rub, Kind::Quit, Kind::Wait, Kind::FastTaps, Kind::FastTaps,
+    };
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST(InputScriptParse, TimeoutAndWaitStepsKeepTheirArguments) {
+    EXPECT_EQ(ParseStep("timeout 30").number, 30);
+    const Step line = ParseStep("wait line Вера переехала   # the rest is a comment");
+    EXPECT_EQ(line.what, "line");
     // The text keeps its inner space but loses the blanks before the # as well as the comment
     // itself.
-    EXPECT_EQ(s[1].text, "Вера переехала");
+    EXPECT_EQ(line.text, "Вера переехала");
     // The number can hold a fraction. 1.5 is exact in binary, so plain equality is enough here.
-    EXPECT_EQ(s[2].number, 1.5);
+    const Step seconds = ParseStep("wait seconds 1.5");
+    EXPECT_EQ(seconds.what, "seconds");
+    EXPECT_EQ(seconds.number, 1.5);
+    // These conditions are a single word without arguments.
+    for (const char* what : {"menu", "dialogue", "choice", "end-panel", "title", "video", "cutscene",
+                             "wardrobe", "settled", "calm", "covers", "connection"}) {
+        EXPECT_EQ(ParseStep(std::string("wait ") + what).what, what);
+    }
+}
+
+TEST(InputScriptParse, TapStepsKeepTheirPlaces) {
     // A bare tap and a tap at a place differ only in hasPoint, so it must be read before point is.
-    EXPECT_FALSE(s[3].hasPoint);
-    EXPECT_TRUE(s[4].hasPoint);
-    EXPECT_EQ(s[4].point.x, 540);
-    EXPECT_EQ(s[4].point.y, 300);
-    EXPECT_EQ(s[5].text, "episodeEndWindow/menuButton");
-    EXPECT_EQ(s[6].kind, Kind::Next);
-    EXPECT_EQ(s[6].number, 3);
+    EXPECT_FALSE(ParseStep("tap").hasPoint);
+    const Step tap = ParseStep("tap 540 300");
+    EXPECT_TRUE(tap.hasPoint);
+    EXPECT_EQ(tap.point.x, 540);
+    EXPECT_EQ(tap.point.y, 300);
+    EXPECT_FALSE(ParseStep("taps until choice").hasPoint);
+    const Step taps = ParseStep("taps until choice 540 900");
+    EXPECT_TRUE(taps.hasPoint);
+    EXPECT_EQ(taps.point.y, 900);
+    EXPECT_EQ(ParseStep("tap-button episodeEndWindow/menuButton").text, "episodeEndWindow/menuButton");
+}
+
+TEST(InputScriptParse, NextAndPlayKeepTheirConditions) {
+    const Step counted = ParseStep("next 3");
+    EXPECT_EQ(counted.number, 3);
     // Both forms of next share one kind: an empty condition means the count in number applies, a
     // filled one means "until".
-    EXPECT_TRUE(s[6].what.empty());
-    EXPECT_EQ(s[7].kind, Kind::Next);
-    EXPECT_EQ(s[7].what, "end-panel");
-    EXPECT_EQ(s[8].kind, Kind::Play);
-    EXPECT_EQ(s[8].what, "line");
-    EXPECT_EQ(s[8].text, "Конец");
-    EXPECT_EQ(s[9].kind, Kind::Choose);
-    EXPECT_EQ(s[9].number, 2);
-    EXPECT_EQ(s[10].text, "end-panel");
-    EXPECT_EQ(s[11].kind, Kind::Key);
-    EXPECT_EQ(s[11].key, Key::Escape);
-    EXPECT_EQ(s[12].kind, Kind::Drag);
-    EXPECT_EQ(s[12].text, "item2");
-    EXPECT_EQ(s[12].target, "bucket");
-    EXPECT_EQ(s[13].kind, Kind::Rub);
-    EXPECT_EQ(s[13].number, 2.5);
+    EXPECT_TRUE(counted.what.empty());
+    for (const char* what : {"choice", "end-panel", "title", "menu", "cutscene"}) {
+        EXPECT_EQ(ParseStep(std::string("next until ") + what).what, what);
+    }
+    // The condition "line" also carries the text to look for.
+    const Step play = ParseStep("play until line Конец");
+    EXPECT_EQ(play.what, "line");
+    EXPECT_EQ(play.text, "Конец");
+}
+
+TEST(InputScriptParse, ChooseShotAndKeyKeepTheirArguments) {
+    EXPECT_EQ(ParseStep("choose 2").number, 2);
+    EXPECT_EQ(ParseStep("shot end-panel").text, "end-panel");
+    const std::pair<const char*, Key> keys[] = {
+        {"left", Key::Left},   {"right", Key::Right},   {"up", Key::Up},       {"down", Key::Down},
+        {"space", Key::Space}, {"escape", Key::Escape}, {"enter", Key::Enter}, {"backspace", Key::Backspace},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParseStep(std::string("key ") + name).key, key);
+    }
+}
+
+TEST(InputScriptParse, DragAndRubKeepTheirArguments) {
+    const Step drag = ParseStep("drag item2 to bucket");
+    EXPECT_EQ(drag.text, "item2");
+    EXPECT_EQ(drag.target, "bucket");
+    const Step rub = ParseStep("rub fossil0 2.5 40");
+    EXPECT_EQ(rub.number, 2.5);
     // The optional third argument of rub, its reach, is carried in point.x, while number holds the
     // seconds.
-    EXPECT_EQ(s[13].point.x, 40);
-    EXPECT_EQ(s[14].kind, Kind::Quit);
-    EXPECT_EQ(s[14].line, 16);
-    EXPECT_EQ(s[15].what, "connection");
-    EXPECT_EQ(s[16].kind, Kind::FastTaps);
-    EXPECT_FALSE(s[16].hasPoint);
-    EXPECT_TRUE(s[17].hasPoint);
-    EXPECT_EQ(s[17].point.y, 900);
+    EXPECT_EQ(rub.point.x, 40);
 }
 
 // Each row is parsed as the third line of a small script, and the whole error is compared, so a
